Each icon from glyphIcon holds one picture in one size: 16 pixels for Search, 20 for Confirm, 32 for Suite. Where a larger icon is wanted, such as on a scaled display, the picture stays small or is stretched until it blurs. Where a smaller one is wanted, it is shrunk and loses its crisp strokes. The icons should carry properly drawn pictures for the usual icon sizes from 16 to 64 pixels, so they fill those sizes and stay sharp. The picture at each glyph's present size must not change, and an unlisted glyph value must still give a null icon.

Each case of glyphIcon creates a Canvas with a fixed size, draws in coordinates that assume that size, and returns canvas.icon(), which wraps the single pixmap in a QIcon. The result therefore knows one size only: 16 for Search, 20 for Confirm and 32 for Suite. The cause of the problem is that the constructor argument of Canvas means two things at once, namely the coordinate system of the drawing and the number of pixels in the pixmap.

A QIcon built from one pixmap shrinks that pixmap when a smaller size is requested, but it does not enlarge it when a larger size is requested. Suite is the application's window icon, which the platform probably wants in several sizes, from a title bar to a task switcher. Search and Confirm sit on buttons, and on a display scaled to 200% a 16-pixel icon needs 32 physical pixels. In those situations the user gets a small picture, or one that something later in the chain has stretched.

The drawing itself is already suited to other sizes. It consists of ellipses, lines, a rounded rectangle and one letter, and none of the pens that stroke a shape is cosmetic, so their widths follow the painter's transformation. I can therefore separate the two meanings in Canvas: it takes a design size and a pixel size, allocates the pixmap from the pixel size, and scales the painter by their ratio. The drawing code keeps its coordinates, and only the Canvas declaration and the return statement in each case have to change.

The switch then moves into a helper that paints one glyph at one pixel size and returns a QPixmap, and glyphIcon becomes a loop that adds one such pixmap per size to the icon. The signature of glyphIcon stays the same, so the callers that pass its result to setWindowIcon, setIcon or a TButtonFlat constructor compile as they do now. I use one list of sizes for all three glyphs: 16, 20, 24, 32, 40, 48 and 64. It contains the three design sizes, and it also covers 16 and 20 at twice their size.

I considered painting one large pixmap and letting QIcon shrink it. That is simpler, but it would blur the thin strokes at 16 pixels, where sharpness matters most, and it would alter the pictures that look right today. A custom QIconEngine could paint at any requested size, but it needs a whole class for three small pictures. Setting a device pixel ratio on the pixmaps would tie the icons to particular display scales, whereas plain pixel sizes serve a scaled display and a larger icon size equally well.

Take Search requested at 32 pixels. Today the icon can only offer its 16 by 16 pixmap. With the new code, the painter is scaled by 2, so the lens that spans 2.5 to 10.5 in design units covers pixels 5 to 21, and the handle runs from (20, 20) to (28, 28) with a pen 5.2 pixels wide. At 16 pixels the scale is 1, so the same shapes land on the same pixels as today.

Confirm shows the opposite direction. Requested at 16 pixels, the present icon shrinks its finished 20 by 20 bitmap, which softens edges that are already antialiased. The new code paints the tick directly at a scale of 0.8, so the pen is 2.4 pixels wide and the lowest point moves from (8, 16) to (6.4, 12.8). For Suite at 64 pixels, the letter's font size of 20 is doubled by the transformation, so the font needs no separate handling.

Some behaviour does change, and I accept it because it is the purpose of the work. A button whose icon size is larger than the design size will now show a larger picture, up to 64 pixels, where it used to show the small one. A request between two listed sizes, such as 18, is served by shrinking the next larger pixmap, and a request above 64 gets the 64-pixel picture. Each icon now holds seven pixmaps, about 10,000 pixels in total or roughly 40 KB at four bytes per pixel, which is acceptable for icons of buttons and windows.

A value outside the listed glyphs needs care, because the final return now yields a null QPixmap instead of a null QIcon. QIcon::addPixmap ignores a null pixmap, so the loop leaves the icon null, as before. Several comments also have to follow the change: the ones in Canvas that mention icon(), the one about the final return, and the one that measures the inset of the Suite square in pixels, since that inset is now one design unit. markGlyph builds its own pixmap for a grid row and stays as it is.

A test should check that availableSizes() reports all seven sizes for each glyph, and that a 64-pixel request returns a 64 by 64 pixmap on an unscaled display. It should also compare Search at 16, Confirm at 20 and Suite at 32 with the present pictures, because that comparison pins down that a scale of 1 changes nothing. A last case should cast an unlisted value to Glyph and expect isNull() on the icon.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// A transparent square with antialiased painting.
+// A transparent square with antialiased painting. It is drawn on in the units of its design size,
+// whatever its size in pixels.
 class Canvas {
 public:
     // The pixmap is cleared to transparent before the painter starts on it. The painter then stays
-    // active until icon().
-    explicit Canvas(int size)
-        : m_pixmap(size, size)
+    // active until pixmap().
+    Canvas(int designSize, int pixelSize)
+        : m_pixmap(pixelSize, pixelSize)
     {
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths and the font grow and shrink with the shapes.
+        const qreal scale = qreal(pixelSize) / designSize;
+        m_painter.scale(scale, scale);
     }
     QPainter& painter() { return m_painter; }
-    QIcon icon()
+    QPixmap pixmap()
     {
-        // The painter is ended before the pixmap is copied into the icon, so icon() is called
-        // once, after all drawing.
+        // The painter is ended before the pixmap is copied out, so pixmap() is called once,
+        // after all drawing.
         m_painter.end();
-        return QIcon(m_pixmap);
+        return m_pixmap;
     }
 
 private:
@@ -35,13 +39,16 @@
     QPainter m_painter;
 };
 
-} // namespace
+// The sizes in pixels that every glyph icon holds. They include the design size of each glyph,
+// at which the drawing is not scaled.
+const int IconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
-QIcon glyphIcon(Glyph glyph)
+// Paints one glyph on a square of the given size in pixels.
+QPixmap paintGlyph(Glyph glyph, int pixelSize)
 {
     switch (glyph) {
     case Glyph::Search: {
-        Canvas canvas(16);
+        Canvas canvas(16, pixelSize);
         QPainter& p = canvas.painter();
         p.setPen(QPen(QColor(0, 0, 128), 1.6));
         p.setBrush(QColor(200, 225, 255));
@@ -49,21 +56,21 @@
         p.drawEllipse(QRectF(2.5, 2.5, 8, 8));
         p.setPen(QPen(QColor(96, 64, 0), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
-        return canvas.icon();
+        return canvas.pixmap();
     }
     case Glyph::Confirm: {
-        Canvas canvas(20);
+        Canvas canvas(20, pixelSize);
         QPainter& p = canvas.painter();
         p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 11), QPointF(8, 16), QPointF(17, 4)}));
-        return canvas.icon();
+        return canvas.pixmap();
     }
     case Glyph::Suite: {
-        Canvas canvas(32);
+        Canvas canvas(32, pixelSize);
         QPainter& p = canvas.painter();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1f, 0x6f, 0x5c));
-        // The square is inset one pixel on every side of the 32 x 32 canvas.
+        // The square is inset one unit on every side of the 32 x 32 design.
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
         p.setPen(Qt::white);
         QFont font = p.font();
@@ -71,11 +78,24 @@
         font.setPixelSize(20);
         p.setFont(font);
         p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("S"));
-        return canvas.icon();
+        return canvas.pixmap();
     }
     }
-    // Reached only for a value outside the listed glyphs, and gives a null icon.
+    // Reached only for a value outside the listed glyphs, and gives a null pixmap.
     return {};
+}
+
+} // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    // Each size is painted on its own rather than scaled from another, so the strokes stay sharp.
+    // A null pixmap is not added, so a value outside the listed glyphs gives a null icon.
+    for (int pixelSize : IconSizes) {
+        icon.addPixmap(paintGlyph(glyph, pixelSize));
+    }
+    return icon;
 }
 
 QPixmap markGlyph(bool marked)
